With UseOnlineTime on, the daily gift asks the time service once per scene. If that request fails or is not answered in time, the player sees "Error: no Internet connection!" and gets no gift while the menu stays open, even when the connection returns seconds later.

The gift should recover by itself: keep asking at unhurried intervals while the scene runs, then pay a due gift and clear the error once an answer arrives. Repeats of the same failure should not fill the log. Without any HTTP service, the error should stay on screen and the first frame should leave the stored series alone.

With UseOnlineTime set, Start raises waiting_ and starts the onlineTime routine, which makes exactly one request. It then waits until the request is done or until kOnlineTimeWait has passed on the unscaled clock. If the request is still not done, or if it carries an error, the routine calls timeUnavailable and ends with co_return. Nothing in these lines asks again, so one bad moment decides the matter for the whole life of the scene.

That single moment comes at the worst time. The request goes out while the scene is being created, and on a phone that is often when the radio is still waking up or the player has just left a tunnel. The connection may be fine ten seconds later, but the label keeps saying kNoInternet. Since the gift belongs to a calendar day, a player who sits in the menu and then closes the game can lose a day of the series.

timeUnavailable also closes the door on a later payment, because it sets firstFrameDue_ to false. The last step of a successful answer is to call firstFrame only when firstFrameDue_ is set. Merely repeating the request would therefore decide that a gift is due and never pay it. The flag has to keep its meaning through a failure: the first frame's work is still owed.

The same flag explains a smaller fault when no HTTP service is registered. The routine's first step runs at once inside Start, so timeUnavailable has finished before onStart is called. onStart then finds waiting_ false and goes straight to firstFrame, as if the date had been decided. firstFrame probably rewrites the label and saves the series, which contradicts the comment that the stored series stays as it was. If a failure leaves firstFrameDue_ true and onStart respects that, the message and the store are both left alone.

I put the repetition inside onlineTime as a loop. The routine already belongs to the behaviour, and the engine ends it when the object is destroyed or deactivated, so the tries stop with the scene and need no cleanup. Starting a fresh routine from timeUnavailable would also work, but the label text and the last failure would then need a home outside the routine. As locals of one coroutine they live exactly as long as they are needed.

Falling back to the device clock after a failure is the other obvious idea, and I reject it. UseOnlineTime exists so that the date comes from the service, and paying by the device's date would quietly change what that setting means. Raising kOnlineTimeWait is no better. It is public, it would only delay the error message, and a request that has already failed with an error would still never be repeated.

The pauses need a policy, since a device may be offline for hours. The first one is 30 seconds, and each following one is twice as long up to 240 seconds. That is quick enough for a short dropout and modest towards the service over a long one. The pauses run on unscaled time like the deadline of each try, so a time scale of zero in the menu does not stop them.

Take a request that gets no answer, started at unscaled time 0. Today the routine gives up at about 5 seconds and ends, and an answer that would be available at 20 seconds is never asked for. With the loop, the same failure is shown at about 5 seconds and a second try starts at about 35. If that one is answered, decide runs with the service's date and firstFrame pays whatever is due. If it also times out, at about 40, the next try starts at about 100.

Now take DaysCount at 2 and a last gift dated yesterday, with a first request that fails. Under the present lines CanUserGetGift ends up false and stays so. Under the new ones it is false only until a later answer, when decide compares the new date with the LastGiftDateTime loaded at creation and makes the gift due for index 2. If midnight passes during the outage, the comparison uses the day on which the service finally answers. The player may then have missed a day, and the series follows the ordinary rule for that.

The label needs care after recovery. firstFrame probably writes a day text only for some values of the stored day, so a recovery with no gift due could leave the error on screen although the service has answered. I therefore remember what giftText said just before the first failure and put it back once an answer arrives, before the date is read. It is restored only if the label still shows kNoInternet, so text that other code has written there in the meantime survives.

An answer that arrives but holds no date still counts as an answer. It leaves the loop, no gift is due and the series restarts, exactly as now. Treating it as another failure would be a different rule, and the present branch for it is deliberate. Only a missing answer or a request error leads to another try.

A long outage should not produce a log line per try. timeUnavailable runs when the reason differs from that of the previous try; for a repeat of the same reason the routine only lowers waiting_, because the label, the panel and the gift flag are already as they should be. waitingForTime is therefore true while a request is in flight, including a repeated one, and false during the pauses. That matches its description in the header.

Two details of the coroutine matter. Both conditions passed to waitUntil are named locals, because one of them owns the request handle, and the header warns about owning temporaries in a co_await with g++ 12. The HTTP service is looked up again for every try instead of being kept as a pointer over a pause of minutes, since the registry destroys an instance when it is replaced. If there is no service at all, the routine reports it and ends, as there is no connection to wait for.

A test should use FakeHttp with failWith for the first request, check the error text and that nothing is paid, then set a good answer, step past 30 seconds and expect the gift once and the error gone. A second test should keep the failure going and expect requests spaced by the growing pauses with a single log line. A third should run without an HTTP service and a stored day of 2, and expect the error to remain after onStart with the stored entries unchanged. The first try keeps its timing, so checks that look only at the first seconds after creation should hold as they are.

@@ -1,5 +1,6 @@
 #include "flow/daily_gift.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -34,12 +35,49 @@
 
 constexpr double kPanelDelay = 3;
 constexpr double kPanelSeconds = 4;
+// Between tries at the time service, on the engine's unscaled clock.
+constexpr double kFirstRetryPause = 30;
+constexpr double kLongestRetryPause = 240;
 // The time service's answer is a small object; anything larger is not it.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
 // Process-wide: an unreadable stored date is logged once, not at every visit to the menu.
 struct UnreadableDateLogged {
   bool done = false;
+};
+
+// One try at the time service: its request, and when the game stops waiting for it.
+struct TimeTry {
+  platform::HttpHandle request;
+  double deadline = 0;
+
+  bool over(double now) const { return request->done() || now >= deadline; }
+  // Why a try that is over brought no answer; empty when it brought one.
+  std::string failure() const {
+    if (!request->done()) return "no answer in time";
+    return request->error();
+  }
+};
+
+// Starts a try at unscaled time `now`.
+TimeTry askTime(platform::Http& http, const std::string& url, double now) {
+  constexpr double wait = DailyGift::kOnlineTimeWait;
+  return {http.get(url, {.timeoutMs = static_cast<long>(wait * 1000), .maxBytes = kMaxAnswerBytes}),
+          now + wait};
+}
+
+// The pauses between tries: each twice as long as the one before it, up to the longest, so that
+// a short dropout is soon over and a long one does not press the service.
+class RetryPauses {
+ public:
+  double next() {
+    const double pause = next_;
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+    return pause;
+  }
+
+ private:
+  double next_ = kFirstRetryPause;
 };
 
 }  // namespace
@@ -60,7 +98,8 @@
   Load();
   if (callback) OnUserWantGift = std::move(callback);
   if (UseOnlineTime) {
-    // The frame loop goes on; the decision (and the first frame's payment) waits for the answer.
+    // The frame loop goes on; the decision (and the first frame's payment) waits for the answer,
+    // which may take more than one try.
     waiting_ = true;
     startRoutine(onlineTime());
     return;
@@ -105,31 +144,46 @@
 
 // --- Online time
 
+// Asks until the service answers, pausing after each try that fails; the tries end with the
+// scene. A gift held up by a lost connection is paid once the connection is back.
 platform::Routine DailyGift::onlineTime() {
-  auto* http = engine().services().find<platform::Http>();
-  if (!http) {
-    timeUnavailable("no HTTP service");
-    co_return;
-  }
-  const platform::HttpHandle request = http->get(
-      OnlineTimeUrl,
-      {.timeoutMs = static_cast<long>(kOnlineTimeWait * 1000), .maxBytes = kMaxAnswerBytes});
-  const double deadline = time().unscaledTime() + kOnlineTimeWait;
-  // Named, not a temporary of the co_await (see waitUntil).
-  const auto answeredOrLate = [this, request, deadline] {
-    return request->done() || time().unscaledTime() >= deadline;
-  };
-  co_await platform::waitUntil(answeredOrLate);
-  if (!request->done()) {
-    timeUnavailable("no answer in time");
-    co_return;
-  }
-  if (!request->error().empty()) {
-    timeUnavailable(request->error());
-    co_return;
+  RetryPauses pauses;
+  TimeTry current;
+  std::string lastFailure;  // empty while no try has failed
+  std::string label;        // what the gift text said before the first failure
+  while (true) {
+    // Looked up for each try: the service may have been replaced during a pause.
+    auto* http = engine().services().find<platform::Http>();
+    if (!http) {
+      timeUnavailable("no HTTP service");
+      co_return;
+    }
+    waiting_ = true;
+    current = askTime(*http, OnlineTimeUrl, time().unscaledTime());
+    // Named, not a temporary of the co_await (see waitUntil).
+    const auto tryOver = [this, current] { return current.over(time().unscaledTime()); };
+    co_await platform::waitUntil(tryOver);
+
+    const std::string failure = current.failure();
+    if (failure.empty()) break;
+    if (lastFailure.empty() && giftText) label = giftText->text();
+    // Failing again for the same reason is no news: the message stands and the log stays short.
+    if (failure == lastFailure) {
+      waiting_ = false;
+    } else {
+      timeUnavailable(failure);
+    }
+    lastFailure = failure;
+
+    const double resumeAt = time().unscaledTime() + pauses.next();
+    const auto pauseOver = [this, resumeAt] { return time().unscaledTime() >= resumeAt; };
+    co_await platform::waitUntil(pauseOver);
   }
   waiting_ = false;
-  if (const auto today = readOnlineTime(request->text())) {
+  // The message goes with the outage, unless the label says something else by now.
+  if (!lastFailure.empty() && giftText && giftText->text() == kNoInternet)
+    giftText->setText(label);
+  if (const auto today = readOnlineTime(current.request->text())) {
     onlineToday_ = today;
     decide(*today);
   } else {
@@ -140,10 +194,11 @@
   if (firstFrameDue_) firstFrame();
 }
 
-// No gift and no panel, and the stored series stays as it was.
+// No gift and no panel for now, and the stored series stays as it was. The first frame's work
+// stays due: a later try that is answered does it.
 void DailyGift::timeUnavailable(const std::string& why) {
   waiting_ = false;
-  firstFrameDue_ = false;
+  firstFrameDue_ = true;
   CanUserGetGift = false;
   if (giftText) giftText->setText(kNoInternet);
   if (giftProgress) giftProgress->setActive(false);
@@ -154,7 +209,9 @@
 // --- First frame: pay a due gift
 
 void DailyGift::onStart() {
-  if (waiting_) {
+  // Already due when the online time proved unavailable before this frame: without a date there
+  // is nothing to pay or to store, and the message stays.
+  if (waiting_ || firstFrameDue_) {
     firstFrameDue_ = true;
     return;
   }
